The main chart tests only work out a chart as a new record. The program can also add a chart to a record it already has, so that a large pie can reuse the storage, and no case here exercises that.

A chart drawn into a cleared, previously used record should be checked to match a fresh one, for sticks, pie, curve and both. The tests should also pin down that a pie takes as many colour draws there, that a cleared record keeps its storage, and that sticks followed by the curve give the combined chart.

The header declares two forms of `core::chart`. One returns a new `Drawing`, and the other takes a `Drawing&` and adds the chart to it. The comment on the second form says that a record cleared and filled again keeps its storage, which matters for a pie of ten thousand items. The checks in `exercise`, `pie` and `secondList` go through the first form, so the promises made for the second form have no test here.

The two forms can differ in ways that a fresh record does not reveal. A record that has been used may still hold labels in slots the new chart does not fill, or operations that were not removed. The `covered` mark of an operation also depends on its neighbour, so an index computed as if the record started empty would go wrong once something precedes it. I want the existing cases to run through the second form as well, because they already bring varied series and known results.

The simplest route is a helper, `refilled`, that builds a pie of `kExercise`, clears it and then draws the requested chart into the same record. I choose a pie as the earlier content because it fills the record with many spokes and rim dots and puts labels in the first series' slots. Leftovers from it would therefore stand out against a stick chart or a curve. The helper restarts `core::Random` after that first pie, so the second chart starts from the same generator state as a test that restarts before its own fresh pie.

For the comparison I considered reusing `lines` and `dots`. They select by colour or by width, so an unexpected operation of another kind could slip through, and they ignore the `covered` mark. A full description of each operation is stricter, and a list of strings lets `QCOMPARE` report the first one that differs. `recorded` therefore writes kind, covered mark, width, colour and the four coordinates. The coordinates are floats, and nine significant digits are enough to tell any two different floats apart. The default of six digits would write 1234.5678 as 1234.57 and could hide a small difference.

As an example, take a blue stick of width 2 at x = 100 that rises from 4615 to 4435. Today `lines(d, kBlue)` reduces it to a `QLineF`, and its width and covered mark are lost. `recorded` turns it into "line covered=0 width=2 colour=16711680 @100,4615,100,4435". If the refilled record marked that stick as covered, the text would say covered=1 and the comparison would fail, whereas a comparison of `QLineF` values would still pass.

In `exercise` the refilled record is compared with `d` operation by operation, and its labels are compared with the expected `labels`. In `secondList` the comparison is with `d` for both operations and labels. Leftover labels are a real concern in that test: if the earlier pie's label in slot 0:7 survived `clear()`, `shown` would list an extra caption for a shorter series. The charts compared in these checks take nothing from the generator as far as the header describes it, since only the pie is said to draw colours from it.

The pie needs one more check. Its existing test compares the draw that follows a fresh pie with `next`. I repeat that comparison immediately after `refilled`, before anything else can take a number from the generator. If drawing into an existing record took one draw more or one draw fewer, `core::Random::next()` would return a different element of the sequence. The sector colours are then compared through `recorded`, and this works because `d` is also drawn from a restarted generator.

Clearing is only half of the promise, because the second form is also said to add to what is there. A natural check is to draw sticks and then the curve without clearing in between. The sticks must remain unchanged at the front of the record, and the blue lines, the black lines and the curve dots must match those of `ChartKind::Both`. The labels must be those of the curve, 100 lower than the points, because a later label takes the slot of an earlier one. I do not compare the complete operation order with the combined chart, since how that chart interleaves its parts is not something this test needs to fix.

Storage gets its own case. I keep the address returned by `operations().data()` after a pie, then clear the record and draw each of the four kinds into it. The address has to stay the same each time. The pie comes first because it is probably the largest of the four charts for this series, so the others should fit in the space it leaves. I use `QVERIFY` on the pointers, as their printed values would say nothing useful in a failure.

No existing expectation changes. The two new cases need their slot declarations in the test class, and the helpers belong beside the other readers of a `Drawing`. The production code is untouched, and everything the checks rely on is either already used in these tests or declared in the headers.

@@ -65,6 +65,32 @@
             l.text, l.left ? QString::number(*l.left) : u"-"_s,
             l.top ? QString::number(*l.top) : u"-"_s);
     return found;
+}
+
+// Every operation in full, in drawing order. Nine digits tell any two floats apart.
+QStringList recorded(const Drawing& d) {
+    QStringList found;
+    for (const auto& op : d.operations())
+        found << u"%1 covered=%2 width=%3 colour=%4 @%5,%6,%7,%8"_s
+                     .arg(op.kind == Kind::Line ? u"line"_s : u"dot"_s)
+                     .arg(int(op.covered))
+                     .arg(int(op.width))
+                     .arg(op.colour)
+                     .arg(op.x1, 0, 'g', 9)
+                     .arg(op.y1, 0, 'g', 9)
+                     .arg(op.x2, 0, 'g', 9)
+                     .arg(op.y2, 0, 'g', 9);
+    return found;
+}
+
+// The chart worked out into a record that held a pie and was cleared. The generator restarts
+// after that first pie, so a second one takes its colours from the start of the sequence.
+Drawing refilled(const core::Model& m, ChartKind kind) {
+    Drawing d = core::chart(*model(kExercise), ChartKind::Pie);
+    core::Random::restart();
+    d.clear();
+    core::chart(d, m, kind);
+    return d;
 }
 
 // Each label sits at its item's x and top plus an offset: 150 to the right for sticks, 100 lower
@@ -96,6 +122,8 @@
     void curveRaisesTheLargestValue();
     void labelsOffTheRangeKeepTheirPlace();
     void laterLabelsTakeTheSlot();
+    void chartsAddUpOnOneRecord();
+    void clearedRecordKeepsItsStorage();
     void modelTellsOfItsChanges();
 };
 
@@ -143,6 +171,10 @@
     QCOMPARE(shown(d), labels);
     for (const Drawing::Label& l : d.shownLabels()) QCOMPARE(l.back, core::kLabelBackground1);
     QCOMPARE(core::chartDescription(d, ChartKind(kind)), description);
+    // A record used before and cleared receives the same chart.
+    const Drawing again = refilled(*model(kExercise), ChartKind(kind));
+    QCOMPARE(recorded(again), recorded(d));
+    QCOMPARE(shown(again), labels);
 }
 
 void SeriesChartsTest::pie_data() {
@@ -206,6 +238,11 @@
     core::Random::restart();
     core::chart(*model(series), ChartKind::Pie);
     QCOMPARE(core::Random::next(), next);
+    // A record used before and cleared receives the same pie, for as many colour draws.
+    const Drawing again = refilled(*model(series), ChartKind::Pie);
+    QCOMPARE(core::Random::next(), next);
+    QCOMPARE(recorded(again), recorded(d));
+    QCOMPARE(shown(again), shown(d));
 }
 
 void SeriesChartsTest::secondList_data() {
@@ -242,6 +279,10 @@
         QCOMPARE(l.back, l.array == 0 ? core::kLabelBackground1 : core::kLabelBackground2);
     // Not taken into account, the second list draws nothing.
     QVERIFY(lines(core::chart(*model(first, second, false), ChartKind::Sticks), kRed).isEmpty());
+    // A record used before and cleared receives the same sticks, and no label of the old chart.
+    const Drawing again = refilled(*model(first, second, true), ChartKind::Sticks);
+    QCOMPARE(recorded(again), recorded(d));
+    QCOMPARE(shown(again), shown(d));
 }
 
 // Four values share one scale: k = Int(4515 / 10) = 451, so 2 → 4615 − 902 and 10 → 105. Two
@@ -299,6 +340,33 @@
     QVERIFY(d.shownLabels().empty());
 }
 
+// The sticks, then the curve on the same record without clearing it: the chart of both.
+void SeriesChartsTest::chartsAddUpOnOneRecord() {
+    const auto m = model(kExercise);
+    Drawing d = core::chart(*m, ChartKind::Sticks);
+    const QStringList sticks = recorded(d);
+    core::chart(d, *m, ChartKind::Curve);
+    QCOMPARE(recorded(d).mid(0, sticks.size()), sticks);
+    const Drawing both = core::chart(*m, ChartKind::Both);
+    QCOMPARE(lines(d, kBlue), lines(both, kBlue));
+    QCOMPARE(lines(d, 0), lines(both, 0));
+    QCOMPARE(dots(d, 7), dots(both, 7));
+    QCOMPARE(shown(d), exerciseLabels(0, 100));
+}
+
+// The pie comes first: the charts that follow it fit in the room it made.
+void SeriesChartsTest::clearedRecordKeepsItsStorage() {
+    const auto m = model(kExercise);
+    Drawing d = core::chart(*m, ChartKind::Pie);
+    const auto* storage = d.operations().data();
+    for (ChartKind kind : {ChartKind::Pie, ChartKind::Sticks, ChartKind::Curve, ChartKind::Both}) {
+        d.clear();
+        core::chart(d, *m, kind);
+        QVERIFY(!d.isEmpty());
+        QVERIFY(d.operations().data() == storage);
+    }
+}
+
 void SeriesChartsTest::modelTellsOfItsChanges() {
     core::Model m;
     QSignalSpy first(&m, &core::Model::series1Changed);
